The sync-fault test for the password commands leaves three things unpinned. While a change is unknown, only the old password is tried against the run, although the test says neither is taken. After 清除所有子类口令 is left unknown, the library's own entry and the category's are each checked only in part. The fault-free run of each command is used only to count syncs, and the unknown runs are totalled over the three commands, so one command that never gets there goes unnoticed. Please cover these, and check that an unknown category password leaves the rest of the library open.

The sync-fault test runs each password command once with syncs only counted, then again with each sync failed in turn. When the window says the outcome is unknown, the test looks at the running window's library through libraryLocks. My concern is what it asks there, and what it concludes from the runs as a whole.

In the in-doubt branch the present lines make three queries. getPasswdResult must fail for one category, verifyPasswd must answer false for the old password, and isBelowLockedCategory must be true for the item inside. The comment above them says the same run takes neither password, but nothing offers kNewPassword to the library. The comment therefore promises more than the code verifies.

Here is a concrete case. Suppose a later change to the store made an in-doubt category compare a typed password with whatever the open library reads back, and that happened to be the new stored form. Under the present lines verifyPasswd(id, old) is false, so that check passes. If I also ask verifyPasswdResult(id, kNewPassword), the answer is a successful true where a failure is required, and the test turns red.

There is a second weakness in verifyPasswd itself. It answers false both for a wrong password and for one that cannot be checked, so a false for the old password does not show that the doubt was noticed. libraryLocks documents the distinction: in doubt, verifyPasswdResult is a failure carrying inDoubtReason(), so that no password is taken and none is called wrong. That is the answer the test should require.

So I put the in-doubt expectations in one helper, expectTakesNeither, which takes a library, a category and its old password. It requires a failure with inDoubtReason() from getPasswdResult with forceGet false and true, from passwdCheckResult, and from verifyPasswdResult for both the old and the new password. It keeps the plain verifyPasswd check and applies it to both passwords. I compare with inDoubtReason() instead of spelling the text out again, because the helper is about the locks giving their own documented reason.

Clearing all passwords needs the helper twice. In that case the present lines read the mark of lib.secret but verify the old password of id, which is the root, so each of the two gets half of the checks. The store documents that after an in-doubt clearing every cleared record is in doubt. Calling the helper for id with old, and then for lib.secret with kSecretPassword, gives both the full set. Offering kNewPassword there is harmless, since a category in doubt must refuse any typed password in the same way.

The opposite direction matters too. A store that closed the whole library whenever one category is in doubt would satisfy every present check, yet it would shut the user out of items that have nothing to do with the change. For the command on the selected category I therefore ask isBelowLockedCategory about lib.readme and expect a readable false. The present lines use that item as the one inside the library when the library's own password changes, and lib.diary as the one inside the category, so lib.readme is the natural outsider. The library password is given when the window starts, so the root should still count as opened.

That last check applies only when c.category is set. For the other two commands the root itself is in doubt, and everything below it is rightly closed. I test isFailed() first and read partialValue() afterwards, because value() of a failed read stops the test build, and an ordinary failed expectation says more than an abort.

The counting run is the next gap. The present lines call once with nth 0, take the number of syncs, and drop the window. If a command did sync but the run said or stored the wrong thing, the first sign would come from a faulted run, where it is harder to interpret. Before the window goes I now require the success text and call expectChangeTaken on the live library.

For a password change expectChangeTaken expects the new password to verify as true and the old one as false, both as readable answers. For the clearing it expects getPasswdResult with forceGet true to say "ok" for the root and for lib.secret. forceGet matters because without it "ok" can also mean only that the password was given earlier in the run. The success text is the one the branch without doubt already compares with, so I hoist it into saysDone and both places use it.

I considered calling expectChangeTaken in the faulted runs that report success as well. There a sync after the commit has failed, and how the open library then behaves is something I would have to check in the storage layer first. Those runs keep the text comparison in that branch. The fault-free run is where the answer follows directly from what the locks promise.

The totals hide one more thing. unknown is declared outside the loop over the commands, and a single EXPECT_GT(unknown, 0) follows after all of them. If the first two commands gave 2 unknown runs each and the third gave 0, the total would be 4 and the check would pass, although the third command never reached the state the test is about. With runs, unknown and newAfterCrash declared per command and the check inside the loop, the third command fails under its own SCOPED_TRACE. This expectation is sound because each command is required to sync, a commit that fails at its sync is documented as in doubt, and the failing runs try every sync of the command in turn.

I do not make the crash count equally strict. Whether a crash copy holds the change depends on what the log contains at that moment, and the present check claims only that this can happen. The per-command counts are summed into heldAfterCrash, which keeps the same requirement and message. The printed table gets one row per command, so a reader can see where the numbers come from.

The cost should stay small. Password hashing takes a good part of a second, but the in-doubt answers probably fail before any hash is computed, so the helper adds little to each faulted run. The fault-free run adds two real verifications for each of the two changing commands. The opening comment of the test and the one in the in-doubt branch should also say what is now covered: the new password, the rest of the library, and the run without a fault.

@@ -1,8 +1,9 @@
 // The three password commands of the main window on a failing disk.
 // With each sync of the command failed in turn (once and from then on), a commit whose sync failed may hold the
 // new password at the next open or not: the window never calls it a cancel or a failure; it says the change is
-// unknown, and until the library is opened again no check takes the old password (or the old lack of one) as
-// certain. Each run is read back as a crash at that moment leaves the file and after a normal close.
+// unknown, and until the library is opened again no check takes the old password (or the old lack of one) or the
+// new one as certain, while what lies outside the category in doubt stays open. Each run is read back as a crash
+// at that moment leaves the file and after a normal close. The run that only counts the syncs must go through.
 // With each read of 清除所有子类口令 failed in turn, no category is ever opened without the library password.
 #include "managerfixture.h"
 
@@ -75,6 +76,51 @@
     qint32 Library::*category; // whose password changes (root: nullptr)
     bool clearsAll;
 };
+
+// In the run that left the password of category id in doubt: neither the old password nor the new one is taken,
+// and neither is called wrong. Every read and every check fails with the reason of the doubt.
+void expectTakesNeither(ctreebook &book, qint32 id, const QString &old)
+{
+    SCOPED_TRACE(testing::Message() << "category " << id << " in doubt");
+    libraryLocks locks(book);
+    const QString why = libraryLocks::inDoubtReason();
+    for (const bool forceGet : {false, true}) {
+        qint32 cid = id;
+        const readResult<QString> mark = locks.getPasswdResult(cid, forceGet);
+        EXPECT_TRUE(mark.isFailed()) << "forceGet " << forceGet;
+        EXPECT_EQ(mark.reason(), why);
+    }
+    const readResult<libraryLocks::PasswdCheck> check = locks.passwdCheckResult(id);
+    EXPECT_TRUE(check.isFailed());
+    EXPECT_EQ(check.reason(), why);
+    for (const QString &typed : {old, kNewPassword}) {
+        const readResult<bool> taken = locks.verifyPasswdResult(id, typed);
+        EXPECT_TRUE(taken.isFailed()) << typed.toStdString();
+        EXPECT_EQ(taken.reason(), why);
+        EXPECT_FALSE(locks.verifyPasswd(id, typed)) << typed.toStdString();
+    }
+}
+
+// In the run whose command went through: the new password is right and the old one wrong, or no flag is left.
+void expectChangeTaken(ctreebook &book, const PasswordCase &c, const Library &lib)
+{
+    libraryLocks locks(book);
+    if (c.clearsAll) {
+        for (qint32 cid : {1, lib.secret}) {
+            const readResult<QString> mark = locks.getPasswdResult(cid, true);
+            ASSERT_FALSE(mark.isFailed()) << mark.reason().toStdString();
+            EXPECT_EQ(mark.value(), QStringLiteral("ok")) << "category " << cid;
+        }
+        return;
+    }
+    const qint32 id = c.category ? lib.*c.category : 1;
+    const readResult<bool> fresh = locks.verifyPasswdResult(id, kNewPassword);
+    ASSERT_FALSE(fresh.isFailed()) << fresh.reason().toStdString();
+    EXPECT_TRUE(fresh.value()) << "the new password";
+    const readResult<bool> stale = locks.verifyPasswdResult(id, id == 1 ? kLibraryPassword : kSecretPassword);
+    ASSERT_FALSE(stale.isFailed()) << stale.reason().toStdString();
+    EXPECT_FALSE(stale.value()) << "the old password";
+}
 } // namespace
 
 TEST_F(PasswordCommitFaultTest, AChangeWhoseSyncFailedIsUnknownAndClosedUntilTheLibraryIsOpenedAgain)
@@ -84,9 +130,12 @@
         {"menu_更改选定类型口令", &Library::secret, false},
         {"menu_清除所有子类口令", nullptr, true},
     };
-    int round = 0, runs = 0, unknown = 0, newAfterCrash = 0;
+    int round = 0, heldAfterCrash = 0;
     for (const PasswordCase &c : cases) {
         SCOPED_TRACE(c.command);
+        int runs = 0, unknown = 0, newAfterCrash = 0; // of this command
+        const QString saysDone =
+            c.clearsAll ? QStringLiteral("子类口令已全部被清除。") : QStringLiteral("口令更改成功!");
         // One run of the command with the plan armed on the library's folder; what the window said.
         const auto once = [&](const IoFault::Plan &armed, Library &lib, QString &shown,
                               std::unique_ptr<FormZelvaneManager> &w) {
@@ -123,6 +172,9 @@
         QString shown;
         std::unique_ptr<FormZelvaneManager> w;
         const int syncs = once({IoFault::Sync, 0, 0, true, QString()}, lib, shown, w);
+        // Nothing failed in this run: the command says so, and the open library goes by the change at once.
+        EXPECT_EQ(shown, saysDone);
+        expectChangeTaken(*w->cbooks(), c, lib);
         w.reset();
         ASSERT_GT(syncs, 0) << shown.toStdString();
         for (int n = 1; n <= syncs; ++n) {
@@ -138,7 +190,7 @@
                 EXPECT_FALSE(shown.contains(QStringLiteral("取消"))) << shown.toStdString();
                 if (inDoubt) {
                     // The same run takes neither password: the category (or, for the library's, everything) stays
-                    // closed and says why, and the old password is not accepted.
+                    // closed and says why, and neither the old password nor the new one is accepted.
                     // An item the tree shows from before the change is opened: the way to it is refused, with the
                     // reason, and nothing is asked.
                     const qint32 inside = c.category ? lib.diary : lib.readme;
@@ -152,13 +204,18 @@
                     EXPECT_EQ(nobody.unexpected(), 0) << "no password asked";
                     EXPECT_FALSE(w->rt1->document()->toPlainText().contains(
                         c.category ? QStringLiteral("今天天气很好") : QStringLiteral("这是一个测试书库")));
-                    qint32 cid = c.clearsAll ? lib.secret : id;
-                    EXPECT_TRUE(libraryLocks(*w->cbooks()).getPasswdResult(cid, false).isFailed());
-                    EXPECT_FALSE(libraryLocks(*w->cbooks()).verifyPasswd(id, old));
+                    expectTakesNeither(*w->cbooks(), id, old);
+                    if (c.clearsAll)
+                        expectTakesNeither(*w->cbooks(), lib.secret, kSecretPassword);
                     EXPECT_TRUE(libraryLocks(*w->cbooks()).isBelowLockedCategory(inside).value());
+                    if (c.category) {
+                        // The doubt is about this category alone: an item outside it is reached as before.
+                        const readResult<bool> outside = libraryLocks(*w->cbooks()).isBelowLockedCategory(lib.readme);
+                        EXPECT_FALSE(outside.isFailed()) << outside.reason().toStdString();
+                        EXPECT_FALSE(outside.partialValue()) << "closed outside the category in doubt";
+                    }
                 } else {
-                    EXPECT_EQ(shown,
-                              c.clearsAll ? QStringLiteral("子类口令已全部被清除。") : QStringLiteral("口令更改成功!"));
+                    EXPECT_EQ(shown, saysDone);
                 }
                 const QString crashed = crashCopy(lib.path, dataPath(QStringLiteral("crash%1").arg(round)));
                 w.reset();
@@ -189,11 +246,12 @@
                 }
             }
         }
-    }
-    EXPECT_GT(unknown, 0);
-    EXPECT_GT(newAfterCrash, 0) << "a crash can leave the change that was called unknown";
-    std::cout << "[ password sync table ] " << runs << " runs, " << unknown << " unknown, " << newAfterCrash
-              << " held the change after a crash\n";
+        EXPECT_GT(unknown, 0) << "no failed sync of this command left its change unknown";
+        heldAfterCrash += newAfterCrash;
+        std::cout << "[ password sync table ] " << c.command << ": " << runs << " runs, " << unknown
+                  << " unknown, " << newAfterCrash << " held the change after a crash\n";
+    }
+    EXPECT_GT(heldAfterCrash, 0) << "a crash can leave the change that was called unknown";
 }
 
 // 清除所有子类口令 with each of its reads failed in turn, once and from then on. On a library without a
